In the -F import, the opening of the text mixes the decision whether the text can be read at all with the opening itself. It does this separately for a stream and for a file. The step that a fatal report names is set up once in each branch, then handed back as a string and set up again by the caller. Please simplify this so that each of these things is done in one place and the import reads from top to bottom. Usage reasons, fatal messages, their steps and the imported lines must stay exactly as they are.

OpenText has three jobs at the moment. It decides whether the name given with -F can be used at all, it builds the wording of the step for a fatal report, and it puts the text on kChannel. It does all three twice, once in the `!stream` block for a file and once for a stream, with the refusal check above that block and the rest below it. Its return value is neither the text nor a channel but the step string, which is an odd result for a function with that name.

The reason for this return value is the lifetime of FatalStep. Such an object names the step only while it lives, so the `opening` and `reading` objects inside OpenText stop counting when the function returns. ImportAsciiFile still has to read the lines, and a failure there needs the same step. It therefore wraps the returned string in a third FatalStep. That makes three objects in the source for what a sysop sees as one step, and ShowBeforeStep is written out twice beside two of them.

The simplest cure is to create the FatalStep where it has to live longest, which is ImportAsciiFile. If it exists before the text is opened, it covers both the opening and the reading, and nothing has to be handed back. ShowBeforeStep then follows it once for both kinds of text. What remains of the difference between a stream and a file is a single `if (stream)` that either loads the stream or calls `files.OpenInput`.

I consider splitting OpenText into one function for files and one for streams, each returning its step. That would shorten the function, but both halves would still create a FatalStep and call ShowBeforeStep, and the caller would still create another one. The duplication comes from who owns the step, so the ownership has to move. Returning the local FatalStep object that covers the opening is no way out either, because its copy constructor is deleted and the header calls for plain nesting.

The refusals move into RefusalOf, which returns a reason or an empty string. It keeps the present order of questions. A stream answers with its own `refusal`, a file that exists gives no reason, an empty name gives the advice about writing -Fnews.txt, and any other name gets MissingFileReason. ImportAsciiFile then calls ShowUsage from one place. ShowUsage is declared noreturn, so the lines after it run only when there is no refusal, as they do today.

An empty reason now means that the text may be tried, so I check that no real refusal can be empty. The stream's `refusal` already follows this convention, since the present code tests it with `empty()`. The advice for a missing name is a literal with text in it. MissingFileReason is documented to give a sentence with the path that was looked for, so it should never be empty either.

The wording of the step goes into StepOf, which takes the name and whether it means a stream. Both texts stay as they are, and the file's text still uses ShownPath. Order matters slightly here: today ShownPath is called only after FileExists has succeeded, and calling StepOf after the refusal check preserves that. The FatalStep still does not cover OpenTextStream or the usage screen, which run before it in both versions.

LoadStream keeps the part that only a stream needs: reading it, refusing one that holds nothing but NUL bytes or no bytes, noting `restLeftOut`, and handing the bytes to `files.OpenText`. The fatal call for the empty case extends the step with ": it holds no line", so the function needs the step as a string. FatalStep offers no public way to read its text back, so ImportAsciiFile keeps the string in `reading` and passes it both to the FatalStep and to LoadStream.

The reading loop has a smaller case of the same awkwardness. It reads a line into `read`, asks `files.LineCut` about that line, and passes both to NewsLineOf, although LineCut makes sense only directly after the ReadLine it refers to. I let the function fetch the line and the flag itself and call it NextNewsLine, because it now advances the channel. The two calls sit next to each other in the right order, and the loop body becomes the count and one assignment. The do-while stays, because a line must be read before the end is tested.

Two inputs show that nothing changes for the sysop. Suppose the name is "-" and the script writes two NUL bytes and ends. Today the step is "while reading the text from -", and the fatal call receives that text followed by ": it holds no line (2 bytes read, none of them text)". Under the new code, StepOf gives the same string, `reading` carries it into LoadStream, and the same call builds the same text with the message "Input past end of file".

Now suppose the name is empty. If OpenTextStream returns no stream, as its header says for a name that means nothing, the present code finds no file and shows the usage screen with "no name directly after -F (write it without a blank: -Fnews.txt)". With the new code, RefusalOf passes the stream question, gets false from FileExists, and returns that same sentence to the one ShowUsage call. For an ordinary file that exists, RefusalOf returns an empty string, the step begins "while reading the text file ", and OpenInput is called under it.

ImportAsciiFile keeps its signature, so the run and the tests that call it need no change. The helpers live in the unnamed namespace, which means that no other file can depend on their names. The tests should pin the step of a fatal condition in three situations: while a file is being opened, while a stream is being read, and while lines are taken from the channel afterwards. They should also pin the usage reasons for an empty name, a missing file and a refused stream, and a line longer than the channel keeps, which must still appear in `cutLines` under its own number.

@@ -25,9 +25,11 @@
   PrintAt(console, "Creating File", {.row = 2, .align = Align::Centred}, Colours{14, 1});
 }
 
-// A line as the block shows it, cut to the width of the frame in visible
-// columns.
-Text NewsLineOf(const Text& read, bool readCut, TextEncoding encoding, long lineNumber, TextLoss& loss) {
+// The next line on the channel as the block shows it, cut to the width of
+// the frame in visible columns.
+Text NextNewsLine(Files& files, TextEncoding encoding, long lineNumber, TextLoss& loss) {
+  const Text read = files.ReadLine(kChannel);
+  const bool readCut = files.LineCut(kChannel);
   // A line kept to its longest may end inside a character, which is cut
   // off with the rest, not turned into "?".
   const size_t kept = readCut && encoding == TextEncoding::Utf8 ? WholeUtf8Length(read) : read.size();
@@ -39,34 +41,30 @@
   return cut;
 }
 
-// Opens the text on the channel, a stream read whole or the file named, and
-// gives the step its reading is.
-std::string OpenText(Platform& platform, const Text& name, TextLoss& loss) {
-  Files& files = platform.files;
-  const std::optional<TextStream> stream = OpenTextStream(name);
-  if (stream && !stream->refusal.empty()) ShowUsage(platform.console, stream->refusal);
-  if (!stream) {
-    if (!FileExists(name)) {
-      ShowUsage(platform.console, name.empty() ? "no name directly after -F (write it without a blank: -Fnews.txt)"
-                                               : MissingFileReason("text file", name));
-    }
-    const std::string step = "while reading the text file " + ShownPath(name);
-    const FatalStep opening(step);
-    ShowBeforeStep();
-    files.OpenInput(name, kChannel);
-    return step;
-  }
-  const std::string step = "while reading the text from " + name;
-  const FatalStep reading(step);
-  ShowBeforeStep();
-  StreamText text = ReadTextStream(*stream, kMaxNewsLines);
+// Why the text cannot be read, for the usage screen; empty when nothing
+// speaks against opening it.
+std::string RefusalOf(const Text& name, const std::optional<TextStream>& stream) {
+  if (stream) return stream->refusal;
+  if (FileExists(name)) return {};
+  if (name.empty()) return "no name directly after -F (write it without a blank: -Fnews.txt)";
+  return MissingFileReason("text file", name);
+}
+
+// The step that opening and reading the text is, for a fatal report.
+std::string StepOf(const Text& name, bool isStream) {
+  return isStream ? "while reading the text from " + name : "while reading the text file " + ShownPath(name);
+}
+
+// Reads the stream whole and opens what it gave on the channel. `step` is
+// the step this is part of.
+void LoadStream(Files& files, const TextStream& stream, const std::string& step, TextLoss& loss) {
+  StreamText text = ReadTextStream(stream, kMaxNewsLines);
   if (text.bytes.find_first_not_of('\0') == Text::npos) {
     Fatal("Input past end of file", "ImportAsciiFile",
           {.file = "", .step = step + ": it holds no line (" + std::to_string(text.bytesRead) + " bytes read, none of them text)"});
   }
   loss.restLeftOut = text.rest;
   files.OpenText(std::move(text.bytes), kChannel);
-  return step;
 }
 
 }  // namespace
@@ -87,16 +85,26 @@
   ShowStatusScreen(platform.console);
   const Text& name = run.settings.AsciiFile;
   TextLoss& loss = run.ImportLoss;
-  const FatalStep step(OpenText(platform, name, loss));
   Files& files = platform.files;
+  const std::optional<TextStream> stream = OpenTextStream(name);
+  const std::string refusal = RefusalOf(name, stream);
+  if (!refusal.empty()) ShowUsage(platform.console, refusal);
+  // One step from here to the end: the opening and the reading.
+  const std::string reading = StepOf(name, stream.has_value());
+  const FatalStep step(reading);
+  ShowBeforeStep();
+  if (stream) {
+    LoadStream(files, *stream, reading, loss);
+  } else {
+    files.OpenInput(name, kChannel);
+  }
   const TextEncoding encoding = files.ReadEncoding(kChannel);
   // A line is read before the end is tested, so a file without any line
   // stops the run with "Input past end of file" instead of giving an empty block.
   int count = 0;
   do {
     ++count;
-    const Text read = files.ReadLine(kChannel);
-    run.NewsLines[count] = NewsLineOf(read, files.LineCut(kChannel), encoding, count, loss);
+    run.NewsLines[count] = NextNewsLine(files, encoding, count, loss);
   } while (!files.EndOfFile(kChannel) && count < kMaxNewsLines);
   // What does not fit is counted, so that the sysop hears of it.
   while (!files.EndOfFile(kChannel)) {
